The symtrim option table checks which symbols stay but only counts the relocation records. Records that ended up naming the wrong symbol would pass. It also has no rows for -l or -D, and it only feeds long-form objects.

Make every table row check where each relocation record points, with its address and addend, and which line records remain. Add rows for -l, for -D, and for -l with -k, -E or -D. Run the whole table on long-form and short-form input. The dropped-record test should also check its targets, and the -l test its full line records.

The option table is the broadest test of what symtrim keeps, yet it is weak on the part of the output most likely to break. Each row compares the sorted symbol names exactly, and then compares `rel.size()` with `nrel`. When the symbol table shrinks, the remaining symbols get new indexes, so every symbol-relative record has to be rewritten. A count cannot tell whether that rewriting is right.

Take the row `-k baz`. Today it expects `.file`, `foo`, `bar` and `baz`, plus two relocation records. If a renumbering mistake made the first record point at `baz` instead of `foo`, the names would still match and the count would still be 2, so the row would pass. With the targets written out, the row expects `0 foo+4` and `4 bar+8`. The faulty output would read `0 baz+4`, and the failure would show directly which record went wrong.

I want this comparison as text rather than as a series of field checks per row. A table row should be readable at a glance, and gtest prints both vectors of strings when they differ. So `Loaded` gets a `relocs` method beside `names`, which gives one string per record with its address, its target and its signed addend. It takes a section index, because the test that drops a record can use it as well.

The target has two forms, since -D turns symbol-relative records into section-relative ones. The low byte of the record type tells them apart, and `R_SECT` from the loader's header names the section case. There I look the section up through `symx - 1`, because section numbers in these files count from one. For a symbol record I use the resolved `sym` pointer, and print a question mark if it is null, so that a broken record gives a failed comparison rather than a crash.

Negative addends need a little care. Joining the number with a fixed plus sign would print `u+-3`, which is ugly and easy to misread. The method therefore adds the plus only when the offset is not negative, and the minus comes from `std::to_string`. The dropped-record test has such an addend, -3, so both signs are used.

Line records get the same treatment through `lines`. A record with line number 0 opens a function, so it prints as the name of the symbol it opens. Any other record prints as address and line number. For the sample, whose records are `{2, 0}`, `{4, 10}` and `{8, 11}`, this gives `main`, `4:10` and `8:11`. The first number of the opening record is a symbol index that may change with the table, so printing the name keeps the expectation independent of the numbering.

With these two methods, `KeepCase` can hold the expected records instead of a number. The exact vector comparison includes the length, so nothing that `nrel` checked is lost. The rows with `-F` now expect an empty vector, which says the same as their 0 did. The expected line records come last in the struct, and rows that leave them out expect none. That adds a check to the existing rows too: without -l, no line record may remain, even under `-E`, where `main` stays in the table.

The new rows cover the two options the table lacks. With `-l` alone, `main` joins `.file`, `foo` and `bar`, because the line records have to name the function they open. Combining it with `-k baz` adds `baz`, and with `-E` it adds `qux`. All of the `-l` rows expect the same three line records, which shows that the choice of other symbols does not disturb them.

The `-D` row shows the conversion on the same sample. The record against `foo` has addend 4, and `foo` is at offset 8 in `.text`, so the converted record reads `0 .text+12`. The record against `bar` stays `4 bar+8`, since `bar` is undefined and has no section to be relative to. Both names are still expected in the table, because the symbols are chosen before the conversion. The row with `-l` and `-D` together expects the converted records and the kept line records in one output.

Short-form objects are the other gap in this table. The sample uses the builder's default, which is the long form, so the rows say nothing about an input with 16-bit counts and 8-byte line records. The loader's header defines sizes for both forms, so both are legitimate input. A default argument on `sample` is enough to choose between them, and the existing calls without an argument keep getting the same object.

I considered adding a few rows marked as short form instead of running the whole table twice. That would be less code to indent, but someone would then have to decide for each new option whether it deserves a second row. An outer loop over the two forms makes that automatic, and the extra trace line names the form when a row fails. I do not check which form the output has, because the table is about what the output says, and reading it back through the loader answers that for either form.

Two neighbouring tests gain from the same methods. The dropped-record test checks address, type and addend of the records that remain, but those closing checks do not say which symbol the records name. It should expect `0 u+7` and `8 u-3`, so that removing the record between them cannot shift a target unnoticed. The -l test ends by checking record 1, at address 4 and line 10. Comparing the whole list there also pins down the last record, `8:11`.

The fuzz seed named `short` builds the sample and then switches off `longForm` by hand. Calling `sample(false)` sets the same field to the same value before the object is built, so the seed's bytes do not change. Using it there leaves one way in which this fixture becomes short form.

The expected values should hold with the program as it is: they follow from the sample's own numbers and from how symtrim treats these options. The one part I infer is that short-form input gives the same symbols and records as long-form input. That is probably safe, since the loader turns both forms into the same structures, but running the table is what confirms it. No sources of symtrim have to change for any of this.

@@ -39,6 +39,29 @@
       if (!s.isaux) n.push_back(s.name);
     return n;
   }
+  /* The relocation records of section n (from 0), one text each: address,
+  ** target and addend, "0 foo+4" by symbol or "0 .text+12" by section. */
+  std::vector<std::string> relocs(size_t n) const {
+    std::vector<std::string> v;
+    for (const reloc &r : c->sect.at(n).rel) {
+      std::string target = r.sym ? r.sym->name : "?";
+      if ((r.type & 0xff) == R_SECT) target = c->sect.at(r.symx - 1).sname;
+      v.push_back(std::to_string(r.vaddr) + " " + target + (r.offset < 0 ? "" : "+") + std::to_string(r.offset));
+    }
+    return v;
+  }
+  /* Its line records: the name of the symbol a line-0 record opens, and
+  ** "address:line" for the others. */
+  std::vector<std::string> lines(size_t n) const {
+    std::vector<std::string> v;
+    for (const lnrec &r : c->sect.at(n).lnn) {
+      if (r.lnno == 0)
+        v.push_back(r.sym ? r.sym->name : "?");
+      else
+        v.push_back(std::to_string(r.symx) + ":" + std::to_string(r.lnno));
+    }
+    return v;
+  }
 };
 
 void loadFile(const fs::path &p, Loaded *l) {
@@ -52,9 +75,11 @@
 /* .text with two relocation records (to foo and bar), line records opening
 ** function main, and symbols: .file, main (function, one aux), foo
 ** (defined), bar (undefined), baz (unreferenced static), qux (unreferenced
-** external). */
-cb::Object sample() {
+** external).  Without longForm the section header has 16-bit counts and
+** the line records are 8 bytes each. */
+cb::Object sample(bool longForm = true) {
   cb::Object o;
+  o.longForm = longForm;
   cb::Section text{".text", 0x20, cb::Bytes(16, 0)};
   text.relocs = {{0, 3, 0x0102, 4}, {4, 5, 0x0102, 8}};
   text.lines = {{2, 0}, {4, 10}, {8, 11}};
@@ -117,38 +142,52 @@
 struct KeepCase {
   std::vector<std::string> opts;
   std::vector<std::string> names;
-  size_t nrel;
+  std::vector<std::string> relocs; /* as Loaded::relocs gives them */
+  std::vector<std::string> lines;  /* left out: none may remain */
 };
 
 TEST_F(SymtrimTest, OptionTableDecidesTheKeptSymbols) {
+  const std::vector<std::string> bySymbol = {"0 foo+4", "4 bar+8"};
+  /* -D: foo is at 8 in .text; bar is undefined and stays. */
+  const std::vector<std::string> bySection = {"0 .text+12", "4 bar+8"};
+  const std::vector<std::string> allLines = {"main", "4:10", "8:11"};
   const KeepCase cases[] = {
-      {{"-k", "baz"}, {".file", "foo", "bar", "baz"}, 2},
-      {{"-k", "qux"}, {".file", "foo", "bar", "qux"}, 2},
-      {{"-E"}, {".file", "main", "foo", "bar", "qux"}, 2},
-      {{"-E", "-r", "qux"}, {".file", "main", "foo", "bar"}, 2},
-      {{"-F"}, {".file"}, 0},
-      {{"-F", "-k", "baz"}, {".file", "baz"}, 0},
-      {{"-m", "whatever"}, {".file", "foo", "bar"}, 2},
+      {{"-k", "baz"}, {".file", "foo", "bar", "baz"}, bySymbol},
+      {{"-k", "qux"}, {".file", "foo", "bar", "qux"}, bySymbol},
+      {{"-E"}, {".file", "main", "foo", "bar", "qux"}, bySymbol},
+      {{"-E", "-r", "qux"}, {".file", "main", "foo", "bar"}, bySymbol},
+      {{"-F"}, {".file"}, {}},
+      {{"-F", "-k", "baz"}, {".file", "baz"}, {}},
+      {{"-m", "whatever"}, {".file", "foo", "bar"}, bySymbol},
       /* Named by both -k and -r, in either order: the remove list wins. */
-      {{"-k", "baz", "-r", "baz"}, {".file", "foo", "bar"}, 2},
-      {{"-r", "qux", "-k", "qux", "-E"}, {".file", "main", "foo", "bar"}, 2},
+      {{"-k", "baz", "-r", "baz"}, {".file", "foo", "bar"}, bySymbol},
+      {{"-r", "qux", "-k", "qux", "-E"}, {".file", "main", "foo", "bar"}, bySymbol},
+      {{"-D"}, {".file", "foo", "bar"}, bySection},
+      {{"-l"}, {".file", "main", "foo", "bar"}, bySymbol, allLines},
+      {{"-l", "-k", "baz"}, {".file", "main", "foo", "bar", "baz"}, bySymbol, allLines},
+      {{"-l", "-E"}, {".file", "main", "foo", "bar", "qux"}, bySymbol, allLines},
+      {{"-l", "-D"}, {".file", "main", "foo", "bar"}, bySection, allLines},
   };
-  std::string i = in(sample());
-  for (const KeepCase &c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.opts));
-    std::vector<std::string> args = c.opts;
-    args.insert(args.end(), {"-o", out(), i});
-    Result r = runStrip(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    Loaded l;
-    loadFile(out(), &l);
-    ASSERT_TRUE(l.c);
-    std::vector<std::string> got = l.names();
-    std::sort(got.begin(), got.end());
-    std::vector<std::string> want = c.names;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(l.c->sect[0].rel.size(), c.nrel);
+  for (bool longForm : {true, false}) {
+    SCOPED_TRACE(longForm ? "long form" : "short form");
+    std::string i = in(sample(longForm));
+    for (const KeepCase &c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.opts));
+      std::vector<std::string> args = c.opts;
+      args.insert(args.end(), {"-o", out(), i});
+      Result r = runStrip(args);
+      ASSERT_EQ(r.status, 0) << r.err;
+      Loaded l;
+      loadFile(out(), &l);
+      ASSERT_TRUE(l.c);
+      std::vector<std::string> got = l.names();
+      std::sort(got.begin(), got.end());
+      std::vector<std::string> want = c.names;
+      std::sort(want.begin(), want.end());
+      EXPECT_EQ(got, want);
+      EXPECT_EQ(l.relocs(0), c.relocs);
+      EXPECT_EQ(l.lines(0), c.lines);
+    }
   }
 }
 
@@ -220,6 +259,7 @@
   EXPECT_EQ(rel[1].vaddr, 8u);
   EXPECT_EQ(rel[1].type, 0x0202);
   EXPECT_EQ(rel[1].offset, -3);
+  EXPECT_EQ(l.relocs(0), (std::vector<std::string>{"0 u+7", "8 u-3"}));
 }
 
 TEST_F(SymtrimTest, AbsoluteRelocationGivesANote) {
@@ -273,6 +313,7 @@
   EXPECT_EQ(cb::get32(cb::Bytes(a.raw, a.raw + 18), 4), 16u);
   EXPECT_EQ(t.lnn[1].symx, 4u);
   EXPECT_EQ(t.lnn[1].lnno, 10);
+  EXPECT_EQ(l.lines(0), (std::vector<std::string>{"main", "4:10", "8:11"}));
 }
 
 TEST_F(SymtrimTest, KeepingLinesRefusesToRemoveTheirFunction) {
@@ -528,9 +569,7 @@
   cb::Object exec = sample();
   exec.optHeader = true;
   seed("exec", 1, exec);
-  cb::Object shortForm = sample();
-  shortForm.longForm = false;
-  seed("short", 3, shortForm);
+  seed("short", 3, sample(false));
   cb::Object cut = sample();
   cut.truncate = 120;
   seed("cut", 0, cut);
